When a predecessor table brings many relevé numbers that clash with the open file set, the user cannot read them all. On the analysis screen each list of layers, cover values, conflicts and invalid numbers has a single row, and whatever passes the right edge is lost. The stop screen writes its list in one go, however long it is. The user needs the complete list to know what to correct. Show these lists in full on both screens, over several rows and, where needed, several screens with a key between them. Lists that fit today must keep their look and their keys.

The analysis in AUF_ANALYS collects what it finds as text lists: the distinct layers, the cover values, the conflicting relevé numbers and the invalid ones. Each list goes to the screen with one ui::write_at call at a fixed row, namely 11, 12, 15 and 17. That function cuts off everything past column 79 and says nothing about it, so a long list simply ends at the edge and looks complete.

An example shows how early this happens. The conflict label "Aufnahmenummernkonflikt mit: " has 29 characters and starts in column 2, which leaves 49 columns for the list. A relevé code has eight characters and its separator two, so five codes fill the row up to the comma of the fifth. With six conflicts the present call shows five of them, and the sixth is gone without a trace.

The stop screen that follows repeats the conflicts, but it has its own weakness. It receives the list as one string and passes it to ui::con_write. The console probably wraps at the edge and scrolls at the bottom, so a short overflow is readable, though a four-digit number may be split across two rows. Two hundred conflicts make 2000 characters, which is 25 full rows of 80 columns. That is the whole screen before the heading, the closing sentence and the key legend, so the heading and the first codes probably scroll away.

That case is quite ordinary: a user who imports the same table twice gets every relevé of it as a conflict. The list is also the useful part of the screen, because it tells the user which numbers to change in the source.

I start with one helper, list_rows, that cuts a list into rows of a given width. The conflict and invalid lists separate their entries with a comma and a blank, and a repeated number is padded, as in "   5, ". If I broke at any blank, the padding could be torn from its number. So a row ends behind the last comma that fits, and the blank after that comma is dropped. The next row then starts with a whole entry, padding included.

The cover list has no commas; every value is preceded by a blank. There a row ends before the last blank that fits, and that blank leads the next row, which therefore lines up with the first one. The layers are joined without any separator. If they hold no blank either, the row is cut at the width. A layer code of several characters could then be divided between two rows, but all its characters stay on the screen.

Two boundaries in list_rows need care. A list that fits comes back as it is, with its trailing blank, so nothing changes for it. Eight codes make exactly 80 characters, one more than the 79 columns I allow on the stop screen. The row then takes 79 characters up to the last comma, the rest is empty, and no empty row may follow. An empty list still gives one empty row, as the stop screen would write it today.

On the analysis screen, write_list puts the first row behind the label and indents the others to the same column. It returns the row after the list, and the next list starts at its usual row or further down if the space is taken. With short lists the positions work out to 11, 12, 15 and 17, exactly as now. In the example with six conflicts, row 15 shows five codes, row 16 shows the sixth below the first, and an invalid list then starts at row 18.

The lists may use rows 11 to 21, above the key legend in row 23. When they are used up, the legend appears, a key clears only those rows, and the list goes on at row 11 with its label repeated. The heading in row 10 and the allowed codes above it stay, so the user can still compare. With two hundred conflicts the list needs 40 rows: seven on the first screen and eleven on each of the next three.

I considered ending an overlong list with dots on the analysis screen and leaving the full text to the stop screen. That does not cover everything. The stop screen shows only the first reason that applies, so invalid numbers stay off it when there are conflicts as well. Cover values never reach it at all when the scale allows every one of them. For those the analysis screen is the only place, so it has to show the whole list itself.

For the stop screen I add stop_list beside stop_screen instead of changing the latter, because stop_screen separates its lines with empty lines, which suits sentences but wastes half the screen for list rows. stop_list writes the heading, then up to 16 rows without gaps, then the legend. Each further screen repeats the heading, and the sentence that the import cannot be carried out comes only with the end of the list. Two hundred codes at eight per row give 25 rows, so there are two screens of 16 and 9 rows.

The limit of 16 rows is deliberate. The heading for invalid numbers has 82 characters and probably takes two rows. With the empty lines, the closing sentence and the legend, a full screen then needs 23 of the 25 rows, so nothing has to scroll. The width of 79 keeps a full row off the right edge, so the console has no reason to wrap by itself before the explicit newline.

The order of the four stop reasons, their texts and the early returns stay as they are, and so do the names and parameters that the import menu relies on. For a list of one row, stop_list writes the same sequence as before and waits for one key. More keys are asked for only when a list passes the end of a screen. An existing scripted run with a list that long would need more keys; I think that is unlikely, but it still has to be checked. The standard header for std::min and std::max should be included directly, since the new code depends on both.

Tests should pin down the boundaries. Five conflicts must leave row 16 empty, and six must put the last code there. Enough conflicts to pass row 21 should need one more key and show the remainder from row 11. On the stop screen, 128 codes fill exactly 16 rows and must end with the closing sentence after a single key, while 129 must lead to a second screen that repeats the heading. A list of padded repeated numbers longer than one row should show every number undivided.

@@ -1,5 +1,6 @@
 // The import of a predecessor table: chooser, browse, project code, the
 // analysis with its conflict screens, the layer mapping and the conversion.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -33,6 +34,15 @@
 
 namespace {
 
+// The rows of the analysis screen that the found codes may use, and the width of a row from
+// column 2 on.
+constexpr int kFirstListRow = 11;
+constexpr int kLastListRow = 21;
+constexpr std::size_t kListWidth = 78;
+// The list of a stop screen: rows per screen, and a width that stays off the right edge.
+constexpr std::size_t kStopListRows = 16;
+constexpr std::size_t kStopListWidth = 79;
+
 std::string trim_right(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -46,6 +56,25 @@
 
 void close_scratch() { db().area(fileset::kAreaScratch).close(); }
 
+// Cuts a list into rows of at most `width` characters.  A row ends behind a comma if one fits, so
+// the blanks that pad a short number stay with it; without a comma it ends before a blank, which
+// then leads the next row.  Where there is neither, the row is cut at the width.
+std::vector<std::string> list_rows(const std::string& list, std::size_t width) {
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  while (list.size() - from > width) {
+    const std::size_t comma = list.rfind(", ", from + width - 1);
+    const bool behind_comma = comma != std::string::npos && comma >= from;
+    std::size_t end = behind_comma ? comma + 1 : list.rfind(' ', from + width);
+    if (end == std::string::npos || end <= from) end = from + width;
+    rows.push_back(list.substr(from, end - from));
+    // The blank behind the comma belongs to no entry.
+    from = behind_comma ? end + 1 : end;
+  }
+  if (from < list.size() || rows.empty()) rows.push_back(list.substr(from));
+  return rows;
+}
+
 // Lines separated by empty lines, then a key.
 void stop_screen(const std::vector<std::string>& lines) {
   // Each line is followed by a blank line, and the screen waits for a key before returning.
@@ -57,6 +86,54 @@
   }
   ui::con_write(std::string(" Weiter mit ") + kEnterSymbol);
   ui::keyboard().wait();
+}
+
+// A stop screen with a list between its heading and its last line.  A list longer than one screen
+// goes on after a key, under the heading again; the last line comes with the end of the list.
+void stop_list(const std::string& heading, const std::string& list, const std::string& last) {
+  const std::vector<std::string> rows = list_rows(list, kStopListWidth);
+  for (std::size_t first = 0; first < rows.size(); first += kStopListRows) {
+    const std::size_t end = std::min(first + kStopListRows, rows.size());
+    ui::clear_screen();
+    ui::con_write(heading);
+    ui::con_newline();
+    ui::con_newline();
+    for (std::size_t i = first; i < end; ++i) {
+      ui::con_write(rows[i]);
+      ui::con_newline();
+    }
+    ui::con_newline();
+    if (end == rows.size()) {
+      ui::con_write(last);
+      ui::con_newline();
+      ui::con_newline();
+    }
+    ui::con_write(std::string(" Weiter mit ") + kEnterSymbol);
+    ui::keyboard().wait();
+  }
+}
+
+// The key legend of the analysis screen, then a key.
+void analysis_key() {
+  ui::write_at(23, 1, std::string("Weiter mit ") + kEnterSymbol);
+  ui::keyboard().wait();
+}
+
+// Writes a list behind its label, its further rows below, and returns the row after it.  When the
+// list rows are used up, a key clears them and the list goes on at the first one.
+int write_list(int row, const std::string& label, const std::string& list) {
+  std::string lead = label;
+  for (const std::string& part : list_rows(list, kListWidth - label.size())) {
+    if (row > kLastListRow) {
+      analysis_key();
+      ui::clear_region(kFirstListRow, 0, kLastListRow, 79);
+      row = kFirstListRow;
+      lead = label;
+    }
+    ui::write_at(row++, 2, lead + part);
+    lead.assign(label.size(), ' ');
+  }
+  return row;
 }
 
 // The source's records in physical order.
@@ -198,31 +275,34 @@
     ui::write_at(1, 2, predecessor_number_text(g.number) + " ---> " + g.code);
   std::string layer_text;
   for (const std::string& l : a.layers) layer_text += l;
-  if (!a.layers.empty()) ui::write_at(11, 2, "Schichten    : " + layer_text);
-  if (!a.covers.empty()) ui::write_at(12, 2, "Deckungswerte: " + a.covers);
-  if (!a.conflicts.empty()) ui::write_at(15, 2, "Aufnahmenummernkonflikt mit: " + a.conflicts);
-  if (!a.invalid.empty()) ui::write_at(17, 2, lit("Ungültige Aufnahmenummern: ") + a.invalid);
-  ui::write_at(23, 1, std::string("Weiter mit ") + kEnterSymbol);
-  ui::keyboard().wait();
+  // Each list has its usual row; one that needs more rows moves the lists after it down.
+  int row = kFirstListRow;
+  if (!a.layers.empty()) row = write_list(row, "Schichten    : ", layer_text);
+  if (!a.covers.empty()) row = write_list(std::max(12, row), "Deckungswerte: ", a.covers);
+  if (!a.conflicts.empty())
+    row = write_list(std::max(15, row + 1), "Aufnahmenummernkonflikt mit: ", a.conflicts);
+  if (!a.invalid.empty())
+    write_list(std::max(17, row + 1), lit("Ungültige Aufnahmenummern: "), a.invalid);
+  analysis_key();
 
   const std::string cannot = lit(" Import kann daher nicht durchgeführt werden!");
   // Only the first non-zero reason is shown, in the order stop() gives them, and nothing has been
   // staged yet.
   switch (a.stop()) {
     case 1:
-      stop_screen({lit("Die zu importierende Datei enthält in sich mehrdeutige Aufnahmenummern!"),
-                   a.conflicts, cannot});
+      stop_list(lit("Die zu importierende Datei enthält in sich mehrdeutige Aufnahmenummern!"),
+                a.conflicts, cannot);
       return;
     case 2:
-      stop_screen({lit("Folgende Aufnahmenummern führen zu Mehrdeutigkeit:"), a.conflicts, cannot});
+      stop_list(lit("Folgende Aufnahmenummern führen zu Mehrdeutigkeit:"), a.conflicts, cannot);
       return;
     case 3:
-      stop_screen({lit("Folgende Aufnahmenummern sind ungültig (erlaubt: A-Z, 0-9, _; "
-                       "erstes Zeichen A-Z):"),
-                   a.invalid, cannot});
+      stop_list(lit("Folgende Aufnahmenummern sind ungültig (erlaubt: A-Z, 0-9, _; "
+                    "erstes Zeichen A-Z):"),
+                a.invalid, cannot);
       return;
     case 4:
-      stop_screen({lit("Skalen für Deckungswerte sind nicht kompatibel:"), a.covers, cannot});
+      stop_list(lit("Skalen für Deckungswerte sind nicht kompatibel:"), a.covers, cannot);
       return;
     default:
       break;
